When a check in the viewport tests breaks, its output often hides what went wrong. A PlanCanvas check that expects an impossible size shows two raw enum values, and neither the planned size nor the error's message. A failed point mapping points at the shared helper without naming the source point. The loop over requested sizes does not say which size was running, and the slice and none cases read a parse result that may be empty. Please make these failures explain themselves, with every existing expectation kept at least as strict.

These tests check the right things, but several of them report a failure poorly. I want the output of a broken check to be enough to understand it, without a debugger or a temporary print. The behaviour of PlanCanvas, ViewBoxTransform and ParseAspectRatio is not in question, so this is purely about what the tests say when those functions go wrong.

The weakest spot is PlanError. It calls PlanCanvas, discards the returned plan, and reduces everything to an ExitCode. If a ToolError arrives, only error.code() survives and the text from what() is dropped. ExitCode is a scoped enum and tool_error.h declares no stream operator for it, so gtest falls back to printing its bytes. A reader therefore sees two four-byte objects that differ and has to look up the numbers.

Take the 10000 x 10000 request and suppose the pixel limit stops working. Today PlanError returns kOk, and EXPECT_EQ compares an object holding 0 with one holding 6. With the new helper the same regression fails with "PlanCanvas planned 10000 x 10000 pixels". If PlanCanvas instead throws a ToolError with kUsage, the text gives exit code 2 followed by the error's own message. Both outcomes say directly what the function did.

I do this with a predicate, IsImpossible, that returns testing::AssertionResult and is used with EXPECT_TRUE. It succeeds only for a ToolError whose code is kImpossibleSize, which is exactly the condition the EXPECT_EQ lines state now, so those eight refusals are no looser. An exception that is not a ToolError still escapes the helper, as it does from PlanError, and gtest reports it. The alternative that suggests itself is a PrintTo overload for ExitCode. It has to live in the enum's own namespace rather than the anonymous one to be found by argument-dependent lookup, and other test sources that print ExitCode could then disagree about how it is printed. It would also still lose the message and the planned size.

The accepted case at kMaxImageSide needs separate treatment. Writing EXPECT_FALSE around the new predicate would be a trap, because a ToolError with some other code would also satisfy it, whereas today's comparison with kOk rejects that. So I call PlanCanvas directly. If it throws, gtest fails the test and, with its default exception handling, prints the description. If it returns, I also check that the width is kMaxImageSide and the height is 1. The header promises this: a document with neither width, height nor viewBox takes the requested image size as it stands. That makes this case slightly stricter than before.

ExpectMaps has a different problem. EXPECT_NEAR sits inside the helper, so the reported line is the helper's, whichever call failed. For the default meet mapping of (10, 20) to (0, 100), a wrong y of 0 is reported today as got.y being 0 and to.y being 100, without the source point. A SCOPED_TRACE in the helper adds "mapping (10, 20) to (0, 100)" to that output. I include the target as well as the source, because the same source point can be used with different transforms: (110, 70) is expected at (400, 400) under none and somewhere else under meet. The trace covers both coordinates with one statement, and the tolerance stays at 1e-9.

The loop over 480 x 360, 100 x 40 and 300 x 150 has a similar gap. A failing viewport check there names the expression but not the iteration, and the mapping checks use the same points for all three sizes, so the new mapping trace alone does not separate them. A second SCOPED_TRACE at the top of the loop body records the requested width and height. The two traces nest, so a mapping failure inside the loop shows both.

In the viewBox test, the slice and none cases dereference the result of ParseAspectRatio immediately. If the parser ever rejects "xMinYMax slice", that reads an empty optional, which is undefined behaviour: the test might crash, or compare against meaningless values. I keep the optional in a local and put ASSERT_TRUE on has_value() before using it, with the rejected text in the message. ASSERT rather than EXPECT is right here, since the transform cannot be computed without the value. The cost is that the rest of that test is skipped when parsing fails, which is better than continuing from undefined behaviour.

Nothing outside the test needs to change. AssertionResult, Message and SCOPED_TRACE all come from gtest, and CanvasPlan and what() are already available through the included headers. PlanError has no remaining use once its nine calls are converted, so it is replaced rather than kept beside the new helper.

With a correct program the visible result is the same: every check still passes. To confirm the messages, it is worth temporarily altering an expected point, or passing an acceptable size to IsImpossible, and reading the output. A plain document with no requested size should then be described as planned at 300 x 150 pixels.

@@ -17,18 +17,28 @@
 
 void ExpectMaps(const Affine& m, Point from, Point to) {
   const Point got = m.Apply(from);
+  // A failure below is reported at this helper's line, so the trace names the points.
+  SCOPED_TRACE(testing::Message() << "mapping (" << from.x << ", " << from.y << ") to (" << to.x
+                                  << ", " << to.y << ")");
   EXPECT_NEAR(got.x, to.x, 1e-9);
   EXPECT_NEAR(got.y, to.y, 1e-9);
 }
 
-// Returns kOk when PlanCanvas does not throw, so a test expecting an error fails on success.
-ExitCode PlanError(const DocumentSize& size, std::optional<int> w, std::optional<int> h) {
+// Succeeds only when PlanCanvas refuses the size with kImpossibleSize. Otherwise the failure
+// text gives the planned image size, or the other exit code and its message.
+testing::AssertionResult IsImpossible(const DocumentSize& size, std::optional<int> w,
+                                      std::optional<int> h) {
   try {
-    PlanCanvas(size, w, h);
+    const CanvasPlan plan = PlanCanvas(size, w, h);
+    return testing::AssertionFailure()
+           << "PlanCanvas planned " << plan.width << " x " << plan.height << " pixels";
   } catch (const ToolError& error) {
-    return error.code();
+    if (error.code() == ExitCode::kImpossibleSize) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "PlanCanvas threw exit code "
+                                       << static_cast<int>(error.code()) << ": " << error.what();
   }
-  return ExitCode::kOk;
 }
 
 TEST(Length, UnitsAndPercentages) {
@@ -60,11 +70,15 @@
   ExpectMaps(meet, {110, 70}, {400, 300});
   // Slice takes the larger scale, max(400/100, 400/50) = 8. Then (10, 70) maps to (0, 70*8 - 160 =
   // 400), which aligns the bottom.
-  const Affine slice = ViewBoxTransform(box, 400, 400, *ParseAspectRatio("xMinYMax slice"));
+  const std::optional<AspectRatio> sliceAspect = ParseAspectRatio("xMinYMax slice");
+  ASSERT_TRUE(sliceAspect.has_value()) << "\"xMinYMax slice\" was rejected";
+  const Affine slice = ViewBoxTransform(box, 400, 400, *sliceAspect);
   ExpectMaps(slice, {10, 70}, {0, 400});  // scale 8, bottom aligned
   ExpectMaps(slice, {20, 70}, {80, 400});
   // With none each axis scales on its own: 4 on x and 8 on y.
-  const Affine stretch = ViewBoxTransform(box, 400, 400, *ParseAspectRatio("none"));
+  const std::optional<AspectRatio> noneAspect = ParseAspectRatio("none");
+  ASSERT_TRUE(noneAspect.has_value()) << "\"none\" was rejected";
+  const Affine stretch = ViewBoxTransform(box, 400, 400, *noneAspect);
   ExpectMaps(stretch, {110, 70}, {400, 400});
   // Align keywords are case-sensitive, and only meet or slice may follow them.
   EXPECT_FALSE(ParseAspectRatio("xMidYmid"));
@@ -124,6 +138,7 @@
 // viewport (for percentages) is the image, as in a browser.
 TEST(PlanCanvas, NoSizeAndNoViewBoxIsNotScaled) {
   for (const auto& [w, h] : {std::pair<int, int>{480, 360}, {100, 40}, {300, 150}}) {
+    SCOPED_TRACE(testing::Message() << "requested size " << w << " x " << h);
     const CanvasPlan plan = PlanCanvas(DocumentSize{}, w, h);
     EXPECT_EQ(plan.width, w);
     EXPECT_EQ(plan.height, h);
@@ -143,24 +158,27 @@
   DocumentSize size;
   size.width = 0;
   // A document width of zero, a negative one, or one that is too large is refused.
-  EXPECT_EQ(PlanError(size, std::nullopt, std::nullopt), ExitCode::kImpossibleSize);
+  EXPECT_TRUE(IsImpossible(size, std::nullopt, std::nullopt));
   size.width = -5;
-  EXPECT_EQ(PlanError(size, std::nullopt, std::nullopt), ExitCode::kImpossibleSize);
+  EXPECT_TRUE(IsImpossible(size, std::nullopt, std::nullopt));
   size.width = 1e9;
-  EXPECT_EQ(PlanError(size, std::nullopt, std::nullopt), ExitCode::kImpossibleSize);
+  EXPECT_TRUE(IsImpossible(size, std::nullopt, std::nullopt));
   DocumentSize flatBox;
   flatBox.viewBox = ViewBox{0, 0, 10, 0};
   // A viewBox of height 0 has no aspect ratio to scale by.
-  EXPECT_EQ(PlanError(flatBox, std::nullopt, std::nullopt), ExitCode::kImpossibleSize);
+  EXPECT_TRUE(IsImpossible(flatBox, std::nullopt, std::nullopt));
   const DocumentSize plain;
   // Requested sizes must be positive.
-  EXPECT_EQ(PlanError(plain, 0, std::nullopt), ExitCode::kImpossibleSize);
-  EXPECT_EQ(PlanError(plain, -3, 10), ExitCode::kImpossibleSize);
+  EXPECT_TRUE(IsImpossible(plain, 0, std::nullopt));
+  EXPECT_TRUE(IsImpossible(plain, -3, 10));
   // kMaxImageSide itself is allowed and one more is not. 10000 x 10000 is refused for its pixel
   // count.
-  EXPECT_EQ(PlanError(plain, kMaxImageSide + 1, 1), ExitCode::kImpossibleSize);
-  EXPECT_EQ(PlanError(plain, 10000, 10000), ExitCode::kImpossibleSize);  // too many pixels
-  EXPECT_EQ(PlanError(plain, kMaxImageSide, 1), ExitCode::kOk);
+  EXPECT_TRUE(IsImpossible(plain, kMaxImageSide + 1, 1));
+  EXPECT_TRUE(IsImpossible(plain, 10000, 10000));  // too many pixels
+  // Called directly, so that a ToolError fails the test with its own message.
+  const CanvasPlan widest = PlanCanvas(plain, kMaxImageSide, 1);
+  EXPECT_EQ(widest.width, kMaxImageSide);
+  EXPECT_EQ(widest.height, 1);
 }
 
 }  // namespace
